The drawing helpers repeat the same preparation in several functions. The two text measuring functions build their font and measure in the same way. The two rounded shapes set up the same surface and path. Each function that selects a font, pen or brush must also declare the owner and the selection in the right order by hand. The PNG loader releases its stream itself when decoding fails, although the picture class already does that. Each of these rules should be stated once, so that a later correction cannot miss a copy. Widths, drawn output and return values must stay as they are.

The helpers in this file are short, but several of them carry the same preparation written out again. Nothing here computes a wrong result today. The need comes from the number of places that have to agree: if one copy of a rule is corrected and the other is forgotten, two functions that should behave alike start to differ without any compiler complaint.

The clearest case is the lifetime of GDI objects. `DrawFramedRect` declares two owners and then two selections, and a comment explains that the selections must end before the pen and the brush do, because GDI does not delete an object that is still selected. `DrawPageText` repeats the pattern with a font, and measuring splits it between the function that owns the font and `TextWidth`, which selects it. The rule is correct in all of them, but it depends on the declaration order in each function.

I want that order to live in one type, so I put the owner and the selection into a small class, `SelectedObject`, with the owner as the first member. Members are destroyed in reverse order of declaration, so the previous object is selected back before the owned one is deleted. A function then declares one variable per font, pen or brush, and the order of those variables no longer decides whether a deletion succeeds. The class builds on `scoped_gdi_object` and `scoped_select_object`, so it brings no new cleanup logic of its own.

In `DrawFramedRect` the cleanup sequence changes slightly. Today both selections end first, and then the pen and the brush are deleted. With the new class the pen is deselected and deleted, and then the brush is deselected and deleted. Each object is still out of the device context when it is deleted, which is all that GDI asks for, and the rectangle is already drawn by then.

A failed creation needs care. `TextWidth` returns 0 when the font is null, while `DrawPageText` goes on and draws with whatever font the device context holds. I keep both behaviours. `SelectedObject` has a boolean conversion that reports whether it owns an object, and the measuring function returns 0 when it is false. `DrawPageText` does not test it. Selecting a null object leaves the device context alone, and `scoped_select_object` does not restore a null previous object, so constructing the class with a null font is harmless.

The two measuring functions differ only in how they choose the font. `MeasureTextWidth` passes normal weight, no underline, the interface face and the result of `MeasureFontHeight`, while `MeasureTextWidthEx` passes its arguments through. I therefore let the first call the second. For a height of 16, `MeasureTextWidth` still measures with the toolkit's default font size, and `MeasureTextWidthEx` still measures with exactly 16. For a height of 24, I expect both to use 24, since the comments describe only 16 as special. `MeasureTextWidth` can pass a null face, because `MakeFont` replaces a null or empty face with the interface face, which is the one passed explicitly today.

With that, the measurement itself has one home, so `TextWidth` has no separate purpose and its body moves into `MeasureTextWidthEx`. The entities are still replaced before measuring: the text "&lt;" is measured as the single character "<", not as four characters. I keep the replaced text in a local variable because both its pointer and its length are needed. `SIZE` still starts at zero, so a failed measurement still gives a width of 0.

One ordering detail changes for a null device context. `MeasureTextWidth` now works out the height before `MeasureTextWidthEx` checks the device context, whereas today it returns 0 first. The result is still 0. The only side effect is probably that the toolkit computes and caches its default font size earlier. The pages measure with a real device context, so I prefer this to keeping a second copy of the check.

`MakeFont` also takes a Windows weight today, although every bold-aware caller translates a flag into `FW_BOLD` or `FW_NORMAL` first. Passing the flag itself moves that translation into `MakeFont`, where the weight is stored, and the remaining call sites become shorter.

`DrawPageText` does more work than it needs for the language file's font. It copies the face into a 32-character array and substitutes the interface face for an empty name, and then `MakeFont` cuts and substitutes again. `LF_FACESIZE` is also 32, so the first pass has no effect of its own. With a "FontName" of 40 characters, the present lines keep 31 characters twice, and the new lines keep the same 31 once. With an empty name, `MakeFont` falls back to the interface face in both versions.

The two reads of the language table repeat the null check on the table, so I move the check into `LanguageSetting`. The size is then read only inside the branch that uses it. With a height of 0 and a "FontSize" of "18", the font height is 18 before and after. With a height of 20 and the same file, it stays 20, and the face from the file still applies. With a height of 0 and no "FontSize", it is `EUI::DefaultFontSize()` as now.

For the rounded shapes, `DrawRoundedOutline` and `FillRounded` both create a graphics object, turn on anti-aliasing and build a path, and they differ only in the last step. I considered one function that takes a callback for that step, but a small struct holding the graphics object and the path reads more directly, because each function still shows its pen or brush and its GDI+ call. The path is built from the same rectangle and radius, and both functions still compare the GDI+ status with `Ok`.

In `LoadPngResource` the failure path resets the bitmap and then releases the stream, and its comment says that this is the same order as in the destructor. I hand both to a `CPngPicture` as soon as the bitmap exists and check the status afterwards. If a resource does not decode, the function still returns null, and the destructor drops the bitmap before it releases the stream. If it decodes, the caller gets the same picture as today. The stream has one owner in both outcomes, so the comment about mirroring the destructor is no longer needed.

Tests should hold the results that this restructuring could disturb. A measurement of "&lt;" should equal that of "<", `MeasureTextWidth` at 24 should equal `MeasureTextWidthEx` with both flags off and a null face, and a null device context should give 0 from both. A loop of framed rectangles that compares the process's GDI object count before and after would pin the cleanup order. For the language font, the useful cases are an overlong face name, a missing size and a nonzero height that ignores the file's size.

@@ -3,8 +3,8 @@
  * from the resources through a memory stream into a GDI+ bitmap, gets its place from PlacePicture
  * and is drawn with a colour matrix that carries the opacity. Plain rectangles use GDI and rounded
  * ones GDI+, which must be started before the picture and rounded functions are called. Fonts,
- * pens and brushes are made for a single call, and each guard that selects one is declared after
- * its owner so that it ends first.
+ * pens and brushes are made for a single call and held by a SelectedObject, which selects the
+ * previous object back before it deletes its own.
  */
 #include "draw_helpers.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// The caller owns the returned font. A null or empty face falls back to the interface face, and a
-// longer name is cut to fit LF_FACESIZE with its terminator.
-HFONT MakeFont(int height, int weight, bool underline, const wchar_t* face) {
+// The caller owns the returned font and hands it to a SelectedObject. A null or empty face falls
+// back to the interface face, and a longer name is cut to fit LF_FACESIZE with its terminator.
+HFONT MakeFont(int height, bool bold, bool underline, const wchar_t* face) {
     LOGFONTW lf{};
     lf.lfHeight = height;
-    lf.lfWeight = weight;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfUnderline = underline ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_CHARACTER_PRECIS;
@@ -33,22 +33,38 @@
     return CreateFontIndirectW(&lf);
 }
 
-int TextWidth(HDC dc, const std::wstring& text, HFONT font) {
-    if (dc == nullptr || font == nullptr) {
-        return 0;
-    }
-    const util::scoped_select_object selected(dc, font);
-    // Starts at zero so that a failed measurement yields a width of 0.
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+// Owns a font, pen or brush and keeps it selected into dc. Members end in reverse order of
+// declaration, so the selection ends before the object is deleted; GDI does not delete an object
+// that is still selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : object_(object), selected_(dc, object) {}
+    // False when the object could not be created; dc then keeps the object it had.
+    explicit operator bool() const { return object_.valid(); }
+
+private:
+    util::scoped_gdi_object object_;
+    util::scoped_select_object selected_;
+};
+
+// A value of the language file; empty when the file does not give it.
+std::wstring LanguageSetting(const wchar_t* key) {
+    ILang* lang = GetLang();
+    return lang != nullptr ? lang->GetText(key) : std::wstring();
 }
 
 using EUI::Opaque;
 
-void RoundedPath(Gdiplus::GraphicsPath& path, const RECT& rect, int r) {
-    EUI::RoundedPath(path, rect.left, rect.top, rect.right, rect.bottom, r);
-}
+// What the rounded shapes share: an anti-aliased drawing surface and the path of the shape.
+struct RoundedShape {
+    RoundedShape(HDC dc, const RECT& rect, int radius) : graphics(dc) {
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        EUI::RoundedPath(path, rect.left, rect.top, rect.right, rect.bottom, radius);
+    }
+
+    Gdiplus::Graphics graphics;
+    Gdiplus::GraphicsPath path;
+};
 
 }  // namespace
 
@@ -87,17 +103,14 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
+    // From here the picture owns the stream reference, so it is not released in this function.
+    auto picture = std::make_unique<CPngPicture>(std::make_unique<Gdiplus::Bitmap>(stream), stream);
     // A GDI+ constructor cannot return an error; a picture that did not decode shows only in this
     // status.
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
-        // Same order as in the destructor: the reader of the stream goes before the stream.
-        bitmap.reset();
-        stream->Release();
-        return nullptr;
-    }
-    // From here the picture owns the stream reference, so it is not released in this function.
-    return std::make_unique<CPngPicture>(std::move(bitmap), stream);
+    if (picture->get()->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return picture;
 }
 
 bool DrawResourceImage(HDC dc, UINT id, const RECT& rect, bool centreHorizontally, bool centreVertically, float opacity,
@@ -136,12 +149,8 @@
 }
 
 void DrawFramedRect(HDC dc, const RECT& rect, COLORREF fill, COLORREF frame, int penStyle, int penWidth) {
-    const util::scoped_gdi_object brush(CreateSolidBrush(fill));
-    const util::scoped_gdi_object pen(CreatePen(penStyle, penWidth, frame));
-    // Guards end in reverse order of declaration, so the selections end before the pen and the
-    // brush do; GDI does not delete an object that is still selected.
-    const util::scoped_select_object brushSelected(dc, brush.get());
-    const util::scoped_select_object penSelected(dc, pen.get());
+    const SelectedObject brush(dc, CreateSolidBrush(fill));
+    const SelectedObject pen(dc, CreatePen(penStyle, penWidth, frame));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -154,32 +163,21 @@
 }
 
 bool DrawRoundedOutline(HDC dc, const RECT& rect, COLORREF colour, int radius, int width) {
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::GraphicsPath path;
-    RoundedPath(path, rect, radius);
+    RoundedShape shape(dc, rect, radius);
     // GDI+ centres a pen on its path, so a width of 2 puts one unit on each side of it.
     Gdiplus::Pen pen(Opaque(colour), static_cast<Gdiplus::REAL>(width));
-    return graphics.DrawPath(&pen, &path) == Gdiplus::Ok;
+    return shape.graphics.DrawPath(&pen, &shape.path) == Gdiplus::Ok;
 }
 
 bool FillRounded(HDC dc, const RECT& rect, COLORREF colour, int radius) {
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::GraphicsPath path;
-    RoundedPath(path, rect, radius);
+    RoundedShape shape(dc, rect, radius);
     Gdiplus::SolidBrush brush(Opaque(colour));
-    return graphics.FillPath(&brush, &path) == Gdiplus::Ok;
-}
-
+    return shape.graphics.FillPath(&brush, &shape.path) == Gdiplus::Ok;
+}
+
+// Measures in the interface face, which the null face stands for, at normal weight.
 int MeasureTextWidth(HDC dc, const std::wstring& text, int height) {
-    if (dc == nullptr) {
-        return 0;
-    }
-    const util::scoped_gdi_object font(MakeFont(MeasureFontHeight(height), FW_NORMAL, false, EUI::GetFaceName()));
-    // Entities are replaced first because "&lt;" takes the width of one character on screen, not
-    // of four.
-    return TextWidth(dc, ReplaceEntities(text), static_cast<HFONT>(font.get()));
+    return MeasureTextWidthEx(dc, text, false, false, nullptr, MeasureFontHeight(height));
 }
 
 // Unlike MeasureTextWidth, this takes the height as given, 16 included, and accepts a null face,
@@ -188,8 +186,17 @@
     if (dc == nullptr) {
         return 0;
     }
-    const util::scoped_gdi_object font(MakeFont(height, bold ? FW_BOLD : FW_NORMAL, underline, face));
-    return TextWidth(dc, ReplaceEntities(text), static_cast<HFONT>(font.get()));
+    const SelectedObject font(dc, MakeFont(height, bold, underline, face));
+    if (!font) {
+        return 0;
+    }
+    // Entities are replaced first because "&lt;" takes the width of one character on screen, not
+    // of four.
+    const std::wstring shown = ReplaceEntities(text);
+    // Starts at zero so that a failed measurement yields a width of 0.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return size.cx;
 }
 
 void DrawPageText(HDC dc, const RECT& rect, COLORREF colour, const std::wstring& text, int height, bool bold,
@@ -197,18 +204,14 @@
     if (dc == nullptr) {
         return;
     }
-    ILang* lang = GetLang();
-    const std::wstring fontName = lang != nullptr ? lang->GetText(L"FontName") : std::wstring();
-    const std::wstring fontSize = lang != nullptr ? lang->GetText(L"FontSize") : std::wstring();
-    wchar_t face[32] = {};
-    lstrcpynW(face, fontName.empty() ? EUI::GetFaceName() : fontName.c_str(), 32);
     // The language file's size counts only when the caller passes 0, while its face applies at any
     // height.
     if (height == 0) {
+        const std::wstring fontSize = LanguageSetting(L"FontSize");
         height = fontSize.empty() ? EUI::DefaultFontSize() : _wtoi(fontSize.c_str());
     }
-    const util::scoped_gdi_object font(MakeFont(height, bold ? FW_BOLD : FW_NORMAL, underline, face));
-    const util::scoped_select_object selected(dc, font.get());
+    // Without a face in the language file the name is empty, and MakeFont takes the interface face.
+    const SelectedObject font(dc, MakeFont(height, bold, underline, LanguageSetting(L"FontName").c_str()));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     // DrawTextW takes a writable rectangle and changes it when format holds DT_CALCRECT, so it
